When listening for the dictation shortcut starts, the evdev listener assumes that no key is down. If Ctrl and Alt are already held at that moment, pressing D does not trigger a Ctrl+Alt+D shortcut. A key that is still held from before, for instance because the user has just chosen it as the shortcut, can have its auto-repeat taken for a fresh press. Listening should begin with the shortcut keys that are already down on the opened keyboards. A start should not report those keys as pressed by itself, and devices that cannot tell their key state should work as they do today.

At the end of start, heldKeys_ is assigned a default HeldKeys, and then the descriptors go to the listener thread. A default HeldKeys has an empty set of held keys, so the listener claims that nothing is down, whatever the user's fingers are doing. HeldKeys exists because raw key events carry no modifier state: it works out the modifiers and the auto-repeat flag from the presses it has followed. A press that happened before start is therefore unknown to it until that key auto-repeats or is released and pressed again.

Two kinds of mistake follow. Take a Ctrl+Alt+D shortcut, with Ctrl and Alt already held when start runs. The later press of D reaches the recognizer with an empty modifier set, and since a key shortcut needs exactly its modifiers, nothing fires. The reverse also happens: with a shortcut that has no modifiers, a Ctrl held since before start is missed, so the shortcut fires although Ctrl is down. The second kind concerns auto-repeat. A KeyboardEvent counts as a repeat only when its key is already known to be down, so the first auto-repeat of a key held across start looks like a new key-down.

The kernel knows the answer. EVIOCGKEY fills a bit mask with the key codes currently down on one device, in the same layout that isKeyboard already reads through EVIOCGBIT. HeldKeys also has a constructor that takes a bitset of keys already down. So I want a helper, keysDownOn, that builds this bitset from all the devices, and start passes the result to HeldKeys. The mask type is now needed in three places, so I give it the name KeyBits instead of spelling out the array size again.

I considered dropping auto-repeat events before they reach HeldKeys. That would stop the false press, but a held Ctrl or Alt would still be missed, because only the key pressed last repeats. I also considered feeding the held keys through the recognizer as presses. That could report a pressed edge for a shortcut the user did not press after start, which is exactly what must not happen. Seeding heldKeys_ alone changes what the listener knows without producing an edge.

With the example above, the mask has bits 29 and 56 set for left Ctrl and left Alt. The present code ignores them, so D arrives with no modifiers. With the new code, each set bit goes through shortcutKeyCode, and both modifiers end up in the initial set. D then arrives with Ctrl and Alt, and the shortcut fires. If D itself is also down at start, its next auto-repeat is marked as a repeat and does not count as a first key-down.

Several edge cases need care. A descriptor that refuses the ioctl, such as a pipe, contributes no keys, so it starts with an empty set as today. A code without a name in the keymap is skipped, and I check the resulting key code against the bitset size before setting it, because std::bitset::set throws when the position is out of range. When several keyboards are open, the set is the union of their keys. That suits heldKeys_, which is one object for all the devices.

Timing matters too. When it answers EVIOCGKEY, the kernel discards key events queued on that descriptor, because the mask already reflects them. A key pressed between opening the device and the query is therefore treated as held, not as a new press; that window is very short. Events that come later stay queued for listen. The query runs before thread_.start, so heldKeys_ is still written before the listener thread can touch it.

A test needs a device that answers the ioctl, for example one made with uinput: hold Ctrl and Alt, call start, press D and expect one pressed edge. A second test should hold an unmodified shortcut key across start, send a repeat and expect no edge. With a pipe, a press after start should give the same edge as before. Whether the recognizer also ignores repeats of a lone modifier key held across start still has to be checked, since such keys arrive as flag changes and not as key-downs.

@@ -5,7 +5,8 @@
  * key event to handle. handle names the key through a US keymap, lets HeldKeys turn it into a
  * press or release, and asks the recognizer whether that makes an edge. mutex_ guards the
  * callback, the recognizer and lastFailure_, while heldKeys_ and the descriptors stay on the
- * listener thread.
+ * listener thread; before that thread runs, start fills heldKeys_ with the keys that are already
+ * down.
  */
 #include "platform/wayland/EvdevShortcutListener.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,10 +31,12 @@
 // xkb key codes are the kernel's evdev codes plus 8.
 constexpr unsigned evdevOffset = 8;
 
-// Reads one bit of a kernel bit mask stored as unsigned longs: with 64-bit words, bit 65 is word
-// 1, shift 1. The array has one word beyond the whole words in KEY_CNT, so no code below KEY_CNT
-// falls past its end.
-bool testBit(const std::array<unsigned long, KEY_CNT / (8 * sizeof(unsigned long)) + 1>& bits, unsigned bit)
+// A kernel bit mask of key codes, stored as unsigned longs. The array has one word beyond the whole
+// words in KEY_CNT, so no code below KEY_CNT falls past its end.
+using KeyBits = std::array<unsigned long, KEY_CNT / (8 * sizeof(unsigned long)) + 1>;
+
+// Reads one bit of such a mask: with 64-bit words, bit 65 is word 1, shift 1.
+bool testBit(const KeyBits& bits, unsigned bit)
 {
     constexpr unsigned perWord = 8 * sizeof(unsigned long);
     return (bits[bit / perWord] >> (bit % perWord)) & 1UL;
@@ -41,7 +45,7 @@
 // A keyboard has letter keys; mice, power buttons and lid switches have none.
 bool isKeyboard(int descriptor)
 {
-    std::array<unsigned long, KEY_CNT / (8 * sizeof(unsigned long)) + 1> keys {};
+    KeyBits keys {};
     // EVIOCGBIT fills the mask with the key codes the device reports; a device that refuses the
     // ioctl counts as no keyboard.
     if (ioctl(descriptor, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0)
@@ -71,6 +75,27 @@
     if (!keymap || xkb_keymap_key_get_syms_by_level(keymap, evdevCode + evdevOffset, 0, 0, &symbols) < 1)
         return std::nullopt;
     return keyCodeForKeysym(symbols[0]);
+}
+
+// The shortcut keys that are down on any of the devices right now. EVIOCGKEY fills the mask with
+// the key codes held on one device; the kernel then drops the key events queued on that descriptor,
+// which the mask already covers. A device that refuses the ioctl counts as having no key down.
+std::bitset<HeldKeys::keyCount> keysDownOn(const std::vector<int>& devices, xkb_keymap* keymap)
+{
+    std::bitset<HeldKeys::keyCount> down;
+    for (const int descriptor : devices) {
+        KeyBits keys {};
+        if (ioctl(descriptor, EVIOCGKEY(sizeof keys), keys.data()) < 0)
+            continue;
+        for (unsigned code = 0; code < KEY_CNT; ++code) {
+            if (!testBit(keys, code))
+                continue;
+            const auto keyCode = shortcutKeyCode(keymap, code);
+            if (keyCode && *keyCode < down.size())
+                down.set(*keyCode);
+        }
+    }
+    return down;
 }
 
 } // namespace
@@ -154,9 +179,11 @@
         return false;
     }
     logger_.info("Listening for the shortcut on " + std::to_string(devices.size()) + " keyboard device(s)");
-    // Only the listener thread touches heldKeys_ once it runs, so it is cleared beforehand. The
-    // descriptors move into the thread, and listen closes them.
-    heldKeys_ = HeldKeys();
+    // Only the listener thread touches heldKeys_ once it runs, so it is set beforehand. It begins
+    // with the keys already down: otherwise a held modifier would be missed, and the auto-repeat of
+    // a held key would pass for a new press. The descriptors move into the thread, and listen
+    // closes them.
+    heldKeys_ = HeldKeys(keysDownOn(devices, keymap_));
     thread_.start([this, devices = std::move(devices)] { listen(devices); });
     return true;
 }
